Once the player has died, the enemies are supposed to run from the player. Today that works only while the player's entity still exists. When the entity is gone, the step logs an error about a missing player and steers no enemy, even though the controller is set to repel. An enemy at rest exactly on the player's spot does not flee either, because it has no direction to go. Repelled enemies should keep fleeing from where the player was last found, without that error, and an enemy right on the spot should still get away.

The fixed step fetches the player with followTransform.get() and treats a null result as the end of the work: it logs one error and returns. The playerRepel branch sits further down, inside the loop over the enemies. So the flight that playerRepel asks for depends on an entity that a death may well remove.

The order of those two checks is the cause of the first problem. Chasing needs the player, and a special needs it too, since Use takes the entity itself. Fleeing needs only a position to run from. The early return does not make that distinction, so enemies that should scatter get no acceleration at all and simply keep whatever velocity they had.

The second problem is in the direction. The repel branch passes -d to Accelerate, and d is the target minus the enemy's position. For an enemy exactly on the target, d is zero. Normalized() returns a zero vector for anything at or below a length of 1e-5, so Accelerate adds nothing. An enemy that is already moving slides off the spot by itself, but one at rest stays there.

That second case matters more once the first is solved. A living player or its body can still move and so give the enemy a direction. A remembered position never moves, so an enemy at rest on it would stay stuck until something else pushed it. I therefore want to handle both cases together, as two halves of the same promise that repelled enemies flee.

For the first half I record the player's position in every step that has a player, and read that record when the player is missing and playerRepel is set. The record is then at most one step behind the moment the entity disappears. That is close enough, because the enemies only need a direction. I considered recording the position in SetPlayerRepel instead, but playerRepel is also a public field that can be set directly, and the entity could already be gone by then.

The natural home for the record would be the controller's run-time state, but that is declared in the header, and I want to keep this change to the implementation. SharedInstance is already a static for a class that has one instance per battle scene, so a small record at file scope follows the same pattern. It holds a pointer and a Vec2 and owns no memory, so keeping it current allocates nothing and its destruction at exit cannot cause trouble.

The record stores its owner with the position. OnDestroy clears SharedInstance only if it still points to this controller, which suggests that an old and a new controller can overlap for a while. With the owner stored, the old controller's OnDestroy cannot drop a position that the new one has recorded, and neither can flee from the other's player. While both are running, the later one to record replaces the earlier record. I accept that, because there is meant to be one controller per battle.

Awake forgets the record as well. A new controller may be allocated at the address of one that is gone, and a plain pointer comparison would then take the old position for its own. OnDestroy should already have cleared it, so this is a second safeguard, but it costs one comparison and makes the start of a battle independent of how the last one ended.

The check at the top of the step then asks for a place instead of a player. The place comes from the record if there is a player or if playerRepel is set, and is null otherwise. Without a player and without playerRepel, the step still logs its error once and returns. The same happens when playerRepel is set but this controller has never found a player, since there is then nothing to flee from. With a known place the error is no longer logged, because a missing player after its death is not a scene mistake.

Inside the loop, player can now be null, and Use dereferences it further down. I widen the branch condition to playerRepel || !player, so a step without a player can only flee. As far as I can tell nothing in that branch could switch playerRepel off halfway through, but the condition then guarantees it without relying on that. The check stays inside the loop, because a special may kill the player in the middle of a step, and the enemies after it should flee at once as they do now.

For the second half, a helper picks the direction. If the vector away from the place has a usable length, it is returned untouched, so enemies off the spot get the same acceleration as before. Otherwise the helper uses the enemy's current velocity, which keeps a moving enemy going the way it already slides. Only an enemy at rest gets a direction derived from its slot in the list, with 137.5 degrees between one slot and the next. Several enemies stacked on the spot then spread out instead of leaving as one clump, and a repeated run gives the same result, which a random angle would not.

Take an enemy at rest at (5, 0), with maxMoveSpeed 1, acceleration 10 and a step of 0.02 s. The player was last found at (3, 0), its entity is gone and playerRepel is true. Under the present lines the step returns early and the velocity stays (0, 0). Under the new ones d is (-2, 0), the enemy flees along (2, 0), and its velocity becomes (0.2, 0). Now put an enemy with the same values at rest on (3, 0) itself, in slot 1. At present its velocity stays (0, 0) even while the player exists. With the new direction, 137.5 degrees, it becomes about (-0.147, 0.135).

One assumption still has to be checked: followTransform is an rs::Ref, and its get() probably returns nullptr once the entity has been destroyed. The existing null check and the error behind it rely on the same behaviour. If the player is only deactivated, get() probably still returns it, and the enemies flee from its actual position as today.

Tests should pin down a few things. After one step with a player, destroying it and calling SetPlayerRepel(true) should make an enemy accelerate away from the old position without an error. The same sequence without repel should leave velocities alone and log the error once, as should repel on a controller that has never had a player. Two enemies at rest exactly on a living player should leave in different directions when repelled. Finally, a new controller should not flee from a position recorded by the one before it.

@@ -4,7 +4,8 @@
  * steers each enemy: away from the player when repelled, into its special, away from a close
  * neighbour, or toward the player. The list and each component's stored index must agree, which
  * Register, Unregister and CloseGaps keep up together. Steering changes velocities, while shoves
- * move bodies directly.
+ * move bodies directly. The place where the player was last found is kept in this file, so that
+ * repelled enemies go on fleeing from it when the player's entity is gone.
  */
 #include "game/world/AIController.h"
 
@@ -34,12 +35,44 @@
                                                     .Method("SetPlayerRepel", &AIController::SetPlayerRepel);
 // Room for the enemies of a crowded night before the list of the driven grows.
 constexpr std::size_t kExpectedEnemies = 1024;
+// Degrees between the ways out of one slot of the list and the next. Multiples of this angle spread
+// evenly around the circle however many enemies take one.
+constexpr float kWayOutTurn = 137.5f;
+
+/// The place where a controller's step last found the player. Repelled enemies flee from it once the player's
+/// entity is gone.
+///
+/// There is one record, as there is one controller per battle. It names its owner because an old and a new
+/// controller may both be alive for a moment: neither takes the other's place for its own, and the old one
+/// does not drop what the new one has kept.
+class PlayerPlace {
+public:
+    /// Notes where the controller's player stands now, in every step that has a player.
+    void Keep(const AIController& controller, rs::Vec2 place) {
+        _owner = &controller;
+        _place = place;
+    }
+    /// The place kept for this controller, or nullptr when there is none.
+    const rs::Vec2* Of(const AIController& controller) const { return _owner == &controller ? &_place : nullptr; }
+    /// Drops the place when it is this controller's.
+    void Forget(const AIController& controller) {
+        if (_owner == &controller) _owner = nullptr;
+    }
+
+private:
+    const AIController* _owner = nullptr;
+    rs::Vec2 _place{};
+};
+PlayerPlace s_playerPlace;
 }  // namespace
 
 // The reserves up front keep the step from allocating while the crowd stays within the expected
 // size.
 void AIController::Awake() {
     SharedInstance = this;
+    // A controller of an earlier battle may have lived at this very address; its player's place is not
+    // ours.
+    s_playerPlace.Forget(*this);
     aiComponents.clear();
     aiComponents.reserve(kExpectedEnemies);
     _filed.reserve(kExpectedEnemies);
@@ -56,6 +89,7 @@
         if (ai) ai->_registration.index = -1;
     }
     aiComponents.clear();
+    s_playerPlace.Forget(*this);
     if (SharedInstance == this) SharedInstance = nullptr;
 }
 
@@ -208,6 +242,22 @@
     if (rs::Vec2::Dot(v, u) < ai.maxMoveSpeed) move.SetVector(v + u * (ai.acceleration * dt));
 }
 
+namespace {
+/// The direction in which a repelled enemy flees; `away` points from the player's place to the enemy. An enemy
+/// right on that place has no such direction and gets a way out instead: the way it already moves, or, at rest,
+/// one that follows from its `slot` in the controller's list.
+rs::Vec2 FleeDirection(rs::Vec2 away, const MoveComponent2D& move, std::size_t slot) {
+    // Normalized gives exactly zero for a vector too short to be a direction, the same test that
+    // Accelerate's own unit vector goes through.
+    if (away.Normalized() != rs::Vec2{}) return away;
+    const rs::Vec2 along = move.vector().Normalized();
+    if (along != rs::Vec2{}) return along;
+    // Enemies stacked on the place leave it in different directions, and the same crowd always in the
+    // same ones: slot 0 goes along (1, 0), slot 1 at 137.5 degrees, slot 2 at 275.
+    return rs::Rotate({1, 0}, std::fmod(static_cast<float>(slot) * kWayOutTurn, 360.0f));
+}
+}  // namespace
+
 void AIController::FixedUpdate() {
     // Closed only here, before the loop, since moving entries during it would make it skip
     // enemies.
@@ -217,14 +267,20 @@
     // follow.
     SeparateCrowd();
     rs::Entity* player = followTransform.get();
-    if (!player) {
+    if (player) s_playerPlace.Keep(*this, player->transform().position().xy());
+    // Chasing and specials need the player itself, while fleeing only needs to know where it was. With
+    // the player last found at (3, 0) and its entity gone, a repelled enemy at (5, 0) flees along
+    // (2, 0).
+    const rs::Vec2* place = player || playerRepel ? s_playerPlace.Of(*this) : nullptr;
+    if (!place) {
         if (!_warnedNoPlayer) {
             _warnedNoPlayer = true;
             rs::Log::Error("AIController on \"" + entity().Path() + "\": no player to follow (followTransform).");
         }
         return;
     }
-    const rs::Vec2 target = player->transform().position().xy();
+    // Where the player stands, or where it was last found when only the flight from it is left.
+    const rs::Vec2 target = *place;
     const float dt = rs::Time::fixedDeltaTime();
     // From here until the loop ends, GetClosestAI reuses this step's crowd and ReserveCrowd leaves
     // it alone.
@@ -241,8 +297,10 @@
         const rs::Vec2 d = target - position;
 
         // Repelled enemies flee without turning, using specials or running down their timers.
-        if (playerRepel) {
-            Accelerate(*ai, *move, -d, dt);
+        // Without a player there is nobody to chase or to use a special on, so such a step can only
+        // flee; everything below this branch may rely on the player.
+        if (playerRepel || !player) {
+            Accelerate(*ai, *move, FleeDirection(-d, *move, i), dt);
             continue;
         }
         // A running timer holds the enemy in special mode even after the player leaves the range:
